The source editor dialog has no way to search its text. Finding a tag, selector or function name in a long page or script means scrolling for it by eye, and renaming something means retyping every occurrence. Ctrl+F should open a row above the OK and Cancel buttons for finding and replacing text, with optional case matching, starting from selected text. F3 and Shift+F3 should step through matches, wrapping at the ends. Replacing everything should undo in one step. Escape in the row should close only the row. Until it is opened, the dialog should look as it does now.

The dialog is meant for editing whole pages, scripts and stylesheets, but the user can only scroll and type in it. The constructor wires textChanged to modified_, calls ConfigureCommon and later LayOut, and nothing along that path offers a search. LayOut itself knows about three things: the editor and two buttons. For a value of several hundred lines, that makes a simple rename slow and easy to get wrong, because an occurrence can be missed.

The search engine already exists. QsciScintilla has findFirst, which takes the text, a case flag, a wrap flag, a direction and a start position, and which selects what it finds. It also has replaceSelectedText and undo grouping. What is missing is a user interface and a careful choice of where each search starts, so I only need to build those two things.

The first question is where the interface lives. A separate search window would need its own lifetime and would cover the modal dialog's text. A row inside the dialog is simpler. The strip left of OK is tempting because it is already free, but OK starts 160 pixels from the right edge, so at 800 pixels that leaves 640 for two fields, four buttons, a check box and a message, and less in a smaller window. I therefore give the row its own 30 pixels above the button strip, and only while it is open.

That choice keeps the present geometry intact by default. At 800x560 the present code gives the editor 800x530, with OK at (640, 535) and Cancel at (720, 535). With the row closed, the new LayOut subtracts 0 for it and gives exactly the same rectangles. With the row open, the editor becomes 800x500, the row sits at (0, 500) with height 30, and the buttons do not move.

The header has to stay as it is, so the dialog cannot gain a member for the row. A small widget class local to this source file can hold the fields and the search logic, and LayOut can look it up by object name. Such a class has no Q_OBJECT macro, so asking findChild for the concrete type would be unsafe. Asking for a QWidget by name is enough, because LayOut only needs geometry and the hidden state. It should test isHidden rather than isVisible, since isVisible is also false for every child of a dialog that is not on screen yet.

The start position matters most for correctness. After a match the selection covers it and the cursor stands at its end. A forward step must therefore start at the end of the selection, while a backward step must start at its beginning, or it would find the same match again. When there is no selection, getSelection yields -1 for all four values, and findFirst treats a negative position as the cursor, so that case needs no separate branch.

Searching while the user types needs the opposite rule from a forward step. If typing "d", then "di", then "div" started after the current match each time, the selection would jump ahead with every letter. Starting at the beginning of the selection lets a match that still fits stay selected and grow. Toggling the case box follows the same rule, for the same reason.

Replacing a single match should change the selection only when the selection really is a match. The user may have clicked elsewhere or selected something unrelated since the last search, and overwriting that would destroy text. So I compare the selected text with the sought text under the chosen case rule, replace it if they agree, and then move to the next match. An empty selection also has to be excluded explicitly, because it would compare equal to an empty find field and insert the replacement at the cursor.

Replacing everything starts at line 0, index 0 and does not wrap. Take the stylesheet text a{color:red} b{color:red}, with "red" sought and "darkred" as the replacement. Today the user has to edit both places by hand. With the new row the result is a{color:darkred} b{color:darkred} and the message is "2 replaced". Each search continues from the cursor, which stands after the inserted text, so the "red" inside "darkred" is not found again and the loop ends. Wrapping here would never end for such a replacement.

The whole loop sits between beginUndoAction and endUndoAction, so one Undo takes it back. Rewriting the text as a QString and calling setText would be shorter, but it would risk the undo history and would lose the cursor position, so I prefer to work through the selection. The replacements also go through the editor's normal text changes, so the existing textChanged handler sets modified_. Merely finding something changes only the selection and must leave modified_ alone.

Keys need care because this is a QDialog. Escape in a line edit normally reaches the dialog and rejects it, which would throw away the user's edits when they only wanted to leave the search. A shortcut on the row, limited to the row and its children, takes Escape first, hides the row, lays the dialog out again and returns focus to the editor. Return has a similar trap: a push button in a dialog is auto-default unless told otherwise, so the new buttons switch that off. The setup of ok_ and cancel_ probably already does so too, which is still worth checking, since Return in the find field must only search.

Opening the row has an order to respect. The row is shown and LayOut runs before the selected text is copied into the find field, so any search that this triggers scrolls within the smaller editor. Only a selection on one line is taken over, because a QLineEdit cannot hold line breaks sensibly. With no selection or a longer one, the previous search text stays and is highlighted ready for typing. F3 and Shift+F3 work from anywhere in the dialog, and with an empty find field they do nothing.

Two comments near the layout code need to follow. One says the children are placed by hand, not by a layout. That stays true for the dialog's direct children, but the controls within the row use a QHBoxLayout, so the comment should say so. The one above LayOut claims that the editor fills all but the bottom 30 pixels, which holds only while the row is closed. The row's controls can become cramped in a very narrow window, and I accept that rather than impose a minimum width on the dialog.

A test should first check that a fresh dialog has the row hidden and the editor at 800x530, then that opening it gives 800x500 with the buttons in place, and that closing it restores the first layout without rejecting the dialog. It should pin that stepping wraps in both directions, that a search leaves Modified() false, and that a replacement sets it. The "red" to "darkred" case should be checked together with a single Undo. Finally, Replace with an unrelated selection must leave that selection's text untouched.

@@ -4,6 +4,7 @@
  * the mode and colours its styles from a table. It then loads the text with an empty undo history.
  * initialised_ separates this setup from later use: only after it do text changes set modified_
  * and resizes re-place the editor and buttons. OK copies the editor's text into text_.
+ * Ctrl+F opens a find and replace row between the editor and the buttons; Escape in it closes it.
  */
 #include "app/dialogs/EditorDlg.h"
 
@@ -12,7 +13,12 @@
 #include <Qsci/qscilexerhtml.h>
 #include <Qsci/qscilexerjavascript.h>
 
+#include <QCheckBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/services/Prompt.h"
 
@@ -22,6 +28,10 @@
 constexpr int kButtonStrip = 30;
 // Number of the margin that holds the fold markers; margin 0 holds the line numbers.
 constexpr int kFoldMargin = 2;
+// Height of the find row, taken from the editor while the row is open.
+constexpr int kFindStrip = 30;
+// Object name by which LayOut looks up the find row.
+constexpr char kFindBarName[] = "FindBar";
 
 // One colouring rule: the styles from `first` to `last` of a lexer.
 struct STYLECOLOURS {
@@ -158,6 +168,106 @@
     }
 }
 
+// The find and replace row, hidden until it is opened. Every search starts from the editor's own
+// selection or cursor, so the user can click elsewhere between two searches.
+class CFindBar : public QWidget {
+public:
+    CFindBar(QsciScintilla* editor, QWidget* parent)
+        : QWidget(parent), editor_(editor), find_(new QLineEdit(this)), replacement_(new QLineEdit(this)),
+          matchCase_(new QCheckBox("Match case", this)), status_(new QLabel(this)) {
+        setObjectName(kFindBarName);
+        find_->setObjectName("FindText");
+        find_->setPlaceholderText("Find");
+        replacement_->setObjectName("ReplaceText");
+        replacement_->setPlaceholderText("Replace with");
+        matchCase_->setObjectName("MatchCase");
+        status_->setMinimumWidth(70);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(find_, 1);
+        AddButton(row, "Previous", &CFindBar::FindPrevious);
+        AddButton(row, "Next", &CFindBar::FindNext);
+        row->addWidget(matchCase_);
+        row->addWidget(replacement_, 1);
+        AddButton(row, "Replace", &CFindBar::Replace);
+        AddButton(row, "Replace All", &CFindBar::ReplaceAll);
+        row->addWidget(status_);
+
+        // Typing searches from the start of the selection, so a match that still fits stays selected.
+        connect(find_, &QLineEdit::textChanged, this, [this] { Search(true, false); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { Search(true, false); });
+        connect(find_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+        connect(replacement_, &QLineEdit::returnPressed, this, [this] { Replace(); });
+        hide();
+    }
+
+    // Takes a selection within one line as the text to find and puts the focus in the find field.
+    void Begin() {
+        const QString selected = editor_->selectedText();
+        if (!selected.isEmpty() && !selected.contains('\n') && !selected.contains('\r')) find_->setText(selected);
+        find_->setFocus();
+        find_->selectAll();
+    }
+
+    void FindNext() { Search(true, true); }
+    // From the start of the selection, or the current match would be found again.
+    void FindPrevious() { Search(false, false); }
+
+private:
+    void AddButton(QHBoxLayout* row, const QString& caption, void (CFindBar::*action)()) {
+        auto* button = new QPushButton(caption, this);
+        // Return in the fields must not press a button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, action] { (this->*action)(); });
+        row->addWidget(button);
+    }
+
+    // Selects the match nearest to a position; a line and index of -1 stand for the cursor.
+    bool Select(int line, int index, bool forward, bool wrap) {
+        return editor_->findFirst(find_->text(), false, matchCase_->isChecked(), false, wrap, forward, line, index);
+    }
+
+    void Search(bool forward, bool pastSelection) {
+        status_->clear();
+        if (find_->text().isEmpty()) return;
+        // All four stay -1 when nothing is selected.
+        int fromLine = -1, fromIndex = -1, toLine = -1, toIndex = -1;
+        editor_->getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
+        const bool found = pastSelection ? Select(toLine, toIndex, forward, true)
+                                         : Select(fromLine, fromIndex, forward, true);
+        if (!found) status_->setText("No match");
+    }
+
+    // Replaces the selection only if it is a match, then goes on to the next match.
+    void Replace() {
+        const Qt::CaseSensitivity sensitivity = matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        if (editor_->hasSelectedText() && editor_->selectedText().compare(find_->text(), sensitivity) == 0)
+            editor_->replaceSelectedText(replacement_->text());
+        FindNext();
+    }
+
+    // One undo step. Each search goes on behind the text just put in and does not wrap, so a
+    // replacement that contains the sought text is not replaced again.
+    void ReplaceAll() {
+        if (find_->text().isEmpty()) return;
+        int count = 0;
+        editor_->beginUndoAction();
+        for (bool found = Select(0, 0, true, false); found; found = Select(-1, -1, true, false)) {
+            editor_->replaceSelectedText(replacement_->text());
+            ++count;
+        }
+        editor_->endUndoAction();
+        status_->setText(QString("%1 replaced").arg(count));
+    }
+
+    QsciScintilla* editor_;
+    QLineEdit* find_;
+    QLineEdit* replacement_;
+    QCheckBox* matchCase_;
+    QLabel* status_;
+};
+
 }  // namespace
 
 CEditorDlg::CEditorDlg(const QString& text, int mode, QWidget* parent)
@@ -179,6 +289,25 @@
         if (initialised_) modified_ = true;
     });
 
+    auto* findBar = new CFindBar(editor_, this);
+    connect(new QShortcut(QKeySequence("Ctrl+F"), this), &QShortcut::activated, this, [this, findBar] {
+        // Laid out first, so that a search scrolls within the smaller editor.
+        findBar->show();
+        LayOut();
+        findBar->Begin();
+    });
+    connect(new QShortcut(QKeySequence("F3"), this), &QShortcut::activated, this, [findBar] { findBar->FindNext(); });
+    connect(new QShortcut(QKeySequence("Shift+F3"), this), &QShortcut::activated, this,
+            [findBar] { findBar->FindPrevious(); });
+    // Within the row Escape closes the row; otherwise it would reject the dialog and lose the edits.
+    auto* closeFind = new QShortcut(QKeySequence("Esc"), findBar);
+    closeFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findBar] {
+        findBar->hide();
+        LayOut();
+        editor_->setFocus();
+    });
+
     ConfigureCommon();
     // After the message, an unknown mode still shows the text, uncoloured and without folding.
     if (!ConfigureForMode(mode)) ShowMessage("NOT a format supported");
@@ -188,8 +317,8 @@
     editor_->setModified(false);
     initialised_ = true;
     resize(800, 560);
-    // The children are placed by hand, not by a layout; this first placement is made directly
-    // rather than through resizeEvent.
+    // The children are placed by hand, and only the controls inside the find row use a layout; this
+    // first placement is made directly rather than through resizeEvent.
     LayOut();
 }
 
@@ -256,11 +385,16 @@
 
 // Fixed placement: the editor fills all but the bottom 30 pixels, and the two 75x23 buttons sit 25
 // pixels above the bottom, OK 160 and Cancel 80 pixels in from the right. Example: at 800x560 the
-// editor is 800x530, OK is at (640, 535) and Cancel at (720, 535).
+// editor is 800x530, OK is at (640, 535) and Cancel at (720, 535). An open find row takes another
+// 30 pixels from the editor, which is then 800x500 with the row at (0, 500).
 void CEditorDlg::LayOut() {
     const int width = this->width();
     const int height = this->height();
-    editor_->setGeometry(0, 0, width, height - kButtonStrip);
+    auto* findBar = findChild<QWidget*>(kFindBarName);
+    // isHidden, unlike isVisible, also tells an open row from a closed one before the dialog shows.
+    const int editorHeight = height - kButtonStrip - (findBar->isHidden() ? 0 : kFindStrip);
+    editor_->setGeometry(0, 0, width, editorHeight);
+    findBar->setGeometry(0, editorHeight, width, kFindStrip);
     const QSize button(75, 23);
     ok_->setGeometry(QRect(QPoint(width - 160, height - 25), button));
     cancel_->setGeometry(QRect(QPoint(width - 80, height - 25), button));
